The tests of the controller's first round of mounts tie each exit status to just one form of report. A complete round, a missing switch, a passed deadline with `--once`, a file without services and a refused command line are each checked either with `--json` or without it. A script that reads the JSON report relies on the same statuses as a person who reads the text. Please check these cases in both forms, including a fully mounted round that ends through `--once` and one that ends later on SIGTERM.

The exit status is what a calling script sees of `gantry-controller` once it is gone, and the tests of the first round pin it in one form of report at a time. `NothingDeclaredIsCompleteAtOnce` and `BadCommandLines` call `refusal` with no `--json` at all. `GoesOnWithoutOnceAndShowsLines` starts the process with just `--wait-initial 50`, so it reads text. The test with a missing switch looks for a `"detail"` member, so it reads JSON, and its status 0 is checked only there.

That leaves room for a fault that these checks do not catch. The two forms of report probably part ways somewhere in the program, and an early return or a forgotten status in one of the branches would change the exit status in that form alone. Someone who runs the controller from a script most likely asks for `--json`, and that is the form in which a refused command line and a file without services are not exercised here.

The obvious way is to copy each test and put `--json` into the copy. I prefer a loop over both forms where the expected result is the same, because then the shared expectation stands in one place and the two forms cannot drift apart. A small helper, `inForm`, takes a bool and the arguments and appends `--json` when the bool is true. I append it instead of putting it in front, since `start` already inserts `--config` and the file at the beginning and the rest keeps the order in which the test gives it.

A parameterized gtest fixture would also run everything twice, but it suits this class badly. Several expectations are texts that belong to one form, such as `waiting for peers: waiting: leaf1 (`, and each of those would need a branch. A plain loop with `SCOPED_TRACE` touches just the cases where the form does not matter, and a failure still says which form it comes from.

The report of a fully mounted round does differ between the forms, so a second helper, `mountedAlone`, returns the words to look for. For text that is the string that `GoesOnWithoutOnceAndShowsLines` looks for today, ` fabric/g: first mounts complete: mounted: leaf1`, and that test now takes it from the helper with `false`. For JSON it is the `initialMounts` event together with the service, the group and a `switches` array. The array closes right after the single mounted entry, so a second entry or an additional member in that entry fails the check.

With one running `leaf1` and `--wait-initial 50 --once`, the new loop runs the controller twice against the same switch. The first run has to print the text line and return 0. The second run has to print a line that contains `"switches":[{"switch":"leaf1","outcome":"mounted"}]` and also return 0. The runs do not overlap, because `status` waits for the end of the first process before the second one starts.

The round that ends later gets a JSON case of its own. It waits for the report, sends SIGTERM and expects 0. If the process did not handle the signal, `ChildProgram::status` would return the negative signal number instead, so the check tells an orderly end from a killed one. It does not prove that the process is still running when the signal arrives. The text test beside it covers that by killing the switch and waiting for the `lost` line, and I do not repeat this in JSON because I would have to guess how that event is spelled.

For the missing switch I add one more run without `--json` and check only its status. I know how the JSON report describes a missing switch, but I have no certain wording for the text form, so I do not assert any. The status is the part that has to agree: today the test expects 0 from the JSON run, and afterwards it expects 0 from the text run as well.

The deadline case needs the same restraint. The present check covers the complete beginning of the text, with status 3 in front. For the JSON run I compare only the prefix `3 `, because `refusal` captures standard error and I do not want to claim that the message there is identical in both forms. The prefix includes the space that `refusal` puts after the status, so a status such as 30 does not pass by accident.

The two refused command lines keep their full prefix, `2 gantry-controller: `, in both forms. A complaint about arguments most likely goes to standard error before any report is written, so the form should not affect it. Today `--config file --once` is checked alone; afterwards `--config file --once --json` has to give the same prefix. I also stream the captured text into these expectations, since a bare comparison of positions says little when it fails. For the file without services the expected value stays exactly `0 `, which means status 0 and nothing on standard error.

Time is not a concern for the new runs as far as I can tell. Each `ChildProgram` has its own deadline of 60 seconds, longer than the wait of 50 seconds, and the fixture sets `reconnectRetries` to 0 with a `retryInterval` of 0.05. The missing switch is therefore probably given up quickly in the text run too. The additional deadline run waits 0.1 seconds, as short as the message in the existing check.

Nothing outside the tests has to change, because the controller is expected to behave this way already. The helpers need only `std::string` and `std::vector`, which `ControllerFixture.h` includes. The comment above the class should state the rule that the new cases pin down, namely that `--json` changes the form of the reports and not the exit status. That way the next person who adds an ending knows to check it in both forms.

@@ -10,13 +10,30 @@
 // logs later changes. A --wait-initial deadline that passes shows up as exit status 3, either at
 // once or when the process later ends. writeAll declares the fabric service together with a
 // heartbeat interval. nobody builds a place at a port with no listener, so that switch can never
-// be mounted.
+// be mounted. --json changes the form of the reports and not the exit status, so the ways to end are
+// checked in both forms.
 class ControllerInitialTest : public ControllerFixture {
  protected:
    void writeAll(std::string const& switches, std::string const& interval = "0.05") {
       // The interval goes in as an extra JSON member after the places and the service; the default
       // of 0.05 seconds keeps heartbeats short in these tests.
       write(switches, service("fabric", "1", "", ""), "", ",\"heartbeatInterval\":" + interval);
+   }
+   /// The arguments for one form of the reports: JSON, or lines of text.
+   static std::vector<std::string> inForm(bool json, std::vector<std::string> arguments) {
+      if (json) {
+         arguments.push_back("--json");
+      }
+      return arguments;
+   }
+   /// What the report of a first round holds in which leaf1 is the one switch and is mounted.
+   static std::vector<std::string> mountedAlone(bool json) {
+      if (json) {
+         return {"\"event\":\"initialMounts\"",
+                 "\"service\":\"fabric\",\"group\":\"g\",\"switches\":[{\"switch\":\"leaf1\","
+                 "\"outcome\":\"mounted\"}]"};
+      }
+      return {" fabric/g: first mounts complete: mounted: leaf1"};
    }
    /// Nobody serves at these ports.
    static std::string nobody(unsigned number) {
@@ -40,17 +57,41 @@
       << line;
    // A missing switch in the report still gives exit status 0.
    EXPECT_EQ(controller->status(), 0);
+   // It does so as well when the report is text.
+   EXPECT_EQ(start({"--wait-initial", "50", "--once"})->status(), 0);
 }
 
 TEST_F(ControllerInitialTest, GoesOnWithoutOnceAndShowsLines) {
    auto const one = leaf(1, {"--service", "fabric=1"});
    writeAll(place(1, one->endpoint));
    auto const controller = start({"--wait-initial", "50"});
-   EXPECT_NE(controller->lineWith({" fabric/g: first mounts complete: mounted: leaf1"}), "");
+   EXPECT_NE(controller->lineWith(mountedAlone(false)), "");
    // Without --once the process keeps running after the first round, so killing the switch must be
    // reported as a lost line.
    one->child.signal(SIGKILL);
    EXPECT_NE(controller->lineWith({" leaf1 (02:00:00:00:00:01): lost"}), "");
+   controller->signal(SIGTERM);
+   EXPECT_EQ(controller->status(), 0);
+}
+
+TEST_F(ControllerInitialTest, EndsWithOnceInEitherForm) {
+   auto const one = leaf(1, {"--service", "fabric=1"});
+   writeAll(place(1, one->endpoint));
+   // The runs follow each other against the same switch; status() waits for the end of each.
+   for (bool const json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      auto const controller = start(inForm(json, {"--wait-initial", "50", "--once"}));
+      EXPECT_NE(controller->lineWith(mountedAlone(json)), "");
+      EXPECT_EQ(controller->status(), 0);
+   }
+}
+
+TEST_F(ControllerInitialTest, ACompleteRoundInJsonEndsWellLater) {
+   auto const one = leaf(1, {"--service", "fabric=1"});
+   writeAll(place(1, one->endpoint));
+   auto const controller = start(inForm(true, {"--wait-initial", "50"}));
+   EXPECT_NE(controller->lineWith(mountedAlone(true)), "");
+   // An unhandled SIGTERM would show as a negative status.
    controller->signal(SIGTERM);
    EXPECT_EQ(controller->status(), 0);
 }
@@ -68,6 +109,10 @@
              0u)
       << said;
    EXPECT_NE(said.find(", leaf2 ("), std::string::npos) << said;
+   // With --json the missed deadline gives the same status.
+   std::string const inJson =
+      refusal(inForm(true, {"--config", file, "--wait-initial", "0.1", "--once"}));
+   EXPECT_EQ(inJson.rfind("3 ", 0), 0u) << inJson;
 }
 
 TEST_F(ControllerInitialTest, AMissedDeadlineIsTheStatusOfALaterEnd) {
@@ -104,15 +149,23 @@
    // With no service declared there is nothing to wait for, so --once ends at once with status 0
    // and no output.
    write(nobody(1), "");
-   EXPECT_EQ(refusal({"--config", file, "--wait-initial", "50", "--once"}), "0 ");
+   for (bool const json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      EXPECT_EQ(refusal(inForm(json, {"--config", file, "--wait-initial", "50", "--once"})), "0 ");
+   }
 }
 
 TEST_F(ControllerInitialTest, BadCommandLines) {
    write("", "");
    // --once without --wait-initial and a negative wait are both refused with status 2.
-   EXPECT_EQ(refusal({"--config", file, "--once"}).rfind("2 gantry-controller: ", 0), 0u);
-   EXPECT_EQ(refusal({"--config", file, "--wait-initial", "-1"}).rfind("2 gantry-controller: ", 0),
-             0u);
+   for (bool const json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      std::string const alone = refusal(inForm(json, {"--config", file, "--once"}));
+      EXPECT_EQ(alone.rfind("2 gantry-controller: ", 0), 0u) << alone;
+      std::string const negative =
+         refusal(inForm(json, {"--config", file, "--wait-initial", "-1"}));
+      EXPECT_EQ(negative.rfind("2 gantry-controller: ", 0), 0u) << negative;
+   }
 }
 
 } // namespace
